Which sleep day a relay reply counts toward is worked out separately for successful answers, failures that carry numbers, number-less 429 refusals and quotas remembered directly. The conditions are worded differently each time, and one of them relies on a later step to finish the job. The test for a used-up quota is likewise written twice, in opposite forms. A cap on the wrong day is easy to introduce here and hard to notice. Please rewrite this so that each of these rules is stated once and followed everywhere. Stored quotas, caps and due notices must stay exactly as they are today.

The order of preference for the sleep day is the same wherever a relay reply is handled: the day inside the quota, then the day the reply names beside the quota, then the sleep day of `now`. The present code never states that order as a whole. `rememberClassification` handles the first two steps, `absorbFailure` handles them again in its own wording, the 429 branch handles the last two, and `remember` supplies the final fallback through `CloudUploadPolicy::dayKey(now)`.

The wording differs in a way that makes a reader stop. `rememberClassification` copies the answer's day only when it is present and not empty. The quota branch of `absorbFailure` checks only that `http.sleepDay` is present, so it may copy an empty string, and a comment explains that `remember` fills the gap later. The 429 branch does check for an empty day, because it calls `setCap` directly and no later step would repair the value. All of this is correct today, but only because each place knows what follows it.

The result matters because the cap is tied to a day. `setCap` stores the day next to the flag, and the controller asks `cappedAt(now())` to find out whether the cap still applies. If one path picked the wrong day, the cap would either fail to show tonight or show on a night it does not belong to, and the code would give no other sign of it. That is why I want one function, `replySleepDay`, that takes the quota's day, the optional day of the reply and `now`, and always returns the final day.

The second repeated rule is what counts as used up. `remember` computes `quota.classifyRemaining <= 0` for the new quota and then asks `previous->classifyRemaining > 0` for the old one, which is the same threshold negated. I give it the name `isUsedUp` and build `runsOut` on top of it. `runsOut` says that the used-up line is due when the new quota is used up and there is no previous quota, or the previous one is for another day, or the previous one still had something left. Negative counts stay on the used-up side, which matters because `GatewayQuota` holds whatever the relay sent.

With `runsOut` in place, `remember` no longer needs a copy of the old quota. It can ask the question while `m_quota` still holds the old numbers, keep the boolean, and then save and overwrite. The position of that call is essential: after the assignment to `m_quota`, the function would compare the new quota with itself and a used-up quota would never be reported. I keep a comment on that point. Saving still comes before the assignment to `m_quota`, and `setCap` still follows both.

Take a 403 failure whose quota has `classifyRemaining` 0 and an empty day, while the failure names "2026-03-11". At present the quota branch copies "2026-03-11" into the quota, `remember` finds the day filled, and the cap is set for that day. In the new code `replySleepDay` skips the empty quota day and returns "2026-03-11", and the call inside `remember` returns that same day because it is no longer empty. If the failure named an empty string instead, the present code copies the empty string and lets `remember` replace it with the day of `now`, whereas the new code reaches the day of `now` in the first call. The stored day is the same in both cases.

For the notice, take a quota with 3 left and then one with 0 left on the same day. The present code finds `previous->classifyRemaining > 0` and returns `Notice::usedUp`. In the new code `runsOut` is true, because the new quota is used up and the old one is not. A further quota with 0 left on that day gives `Notice::none` both ways. A quota with something left also gives `Notice::none`, since `runsOut` is false, and it still clears `m_loggedUnknownCap`, so the early return is no longer needed.

I considered letting `remember` take the reply's day as an additional argument, which would let both callers hand over their raw data. `remember` is a public member that the tests call with a quota and a moment, so its signature would have to grow for a purely internal reason. It would also leave out the 429 branch, which has no quota to remember. Functions local to this source file cover all the cases and leave the class interface alone.

The number-less 429 passes an empty `QString()` as the quota's day, which says plainly that there is no quota to name one. It must not go through `remember`, because it brings no numbers and `m_quota` has to keep its last ones. I also include `<utility>`, since `setCap`, `rememberClassification` and `absorbFailure` use `std::move` and the file should not depend on another header for it.

Because the outcome is meant to be identical, the existing bookkeeping tests should pass unchanged. They already cover a direct quota without a day and a failure whose day comes from beside the quota. If a case is worth adding, it is a table over the three sources of the day, with an empty reply day among the inputs, that checks both the stored `sleepDay` and `cappedAt`. A second useful one goes from 3 left to 0 and then to -1 on one day, and expects the used-up notice exactly once.

@@ -2,6 +2,7 @@
  * Turns relay answers and failures into a remembered quota, a cap tied to one sleep day, and at
  * most one due log line per call. Successful answers and failures that carry numbers both end in
  * remember(), which saves the quota and sets the cap; a 429 without numbers sets only the cap.
+ * The sleep day all of them count toward is chosen by replySleepDay().
  */
 #include "controller/relay_quota_memory.h"
 
@@ -9,7 +10,35 @@
 #include "controller/cloud_failures.h"
 #include "policies/cloud_upload_policy.h"
 
+#include <utility>
+
 namespace somvale {
+
+namespace {
+
+// The sleep day a relay reply counts toward: the one its quota names, else the one the reply names
+// beside the quota, else that of `now`. An empty day counts as not named.
+QString replySleepDay(const QString& quotaDay, const std::optional<QString>& replyDay, Moment now) {
+    if (!quotaDay.isEmpty())
+        return quotaDay;
+    if (replyDay && !replyDay->isEmpty())
+        return *replyDay;
+    return CloudUploadPolicy::dayKey(now);
+}
+
+// The relay's counts are unchecked, so a negative rest is used up too.
+bool isUsedUp(const GatewayQuota& quota) {
+    return quota.classifyRemaining <= 0;
+}
+
+// True once per used-up day, however many refusals follow: 3 left then 0 on one day runs out, 0 then
+// 0 does not.
+bool runsOut(const std::optional<GatewayQuota>& previous, const GatewayQuota& quota) {
+    return isUsedUp(quota)
+        && (!previous || previous->sleepDay != quota.sleepDay || !isUsedUp(*previous));
+}
+
+} // namespace
 
 RelayQuotaMemory::RelayQuotaMemory(Preferences& preferences)
     : m_preferences(preferences) {}
@@ -30,25 +59,19 @@
 }
 
 RelayQuotaMemory::Notice RelayQuotaMemory::remember(GatewayQuota quota, Moment now) {
-    if (quota.sleepDay.isEmpty())
-        quota.sleepDay = CloudUploadPolicy::dayKey(now);
-    // Copied before m_quota is overwritten, since the used-up check below compares old with new: 3
-    // left then 0 on one day is due, 0 then 0 is not.
-    const std::optional<GatewayQuota> previous = m_quota;
+    quota.sleepDay = replySleepDay(quota.sleepDay, std::nullopt, now);
+    // Asked before m_quota is overwritten, since it compares the old quota with the new one.
+    const bool usedUpDue = runsOut(m_quota, quota);
     GatewayQuotaStore::save(m_preferences, quota);
     m_quota = quota;
-    const bool usedUp = quota.classifyRemaining <= 0;
+    const bool usedUp = isUsedUp(quota);
     setCap(usedUp, quota.sleepDay);
     if (!usedUp) {
         // Numbers with something left re-arm the unknown-limit line for the next refusal without
         // them.
         m_loggedUnknownCap = false;
-        return Notice::none;
     }
-    // Once per used-up day, however many refusals follow.
-    if (!previous || previous->sleepDay != quota.sleepDay || previous->classifyRemaining > 0)
-        return Notice::usedUp;
-    return Notice::none;
+    return usedUpDue ? Notice::usedUp : Notice::none;
 }
 
 RelayQuotaMemory::Notice RelayQuotaMemory::rememberClassification(const CloudClassification& answer,
@@ -56,8 +79,7 @@
     if (!answer.quota)
         return Notice::none;
     GatewayQuota quota = *answer.quota;
-    if (quota.sleepDay.isEmpty() && answer.sleepDay && !answer.sleepDay->isEmpty())
-        quota.sleepDay = *answer.sleepDay;
+    quota.sleepDay = replySleepDay(quota.sleepDay, answer.sleepDay, now);
     return remember(std::move(quota), now);
 }
 
@@ -69,15 +91,12 @@
     const RelayHTTPError& http = *absorbed.http;
     if (http.quota) {
         GatewayQuota quota = *http.quota;
-        // A day still empty here is filled from `now` in remember().
-        if (quota.sleepDay.isEmpty() && http.sleepDay)
-            quota.sleepDay = *http.sleepDay;
+        quota.sleepDay = replySleepDay(quota.sleepDay, http.sleepDay, now);
         absorbed.notice = remember(std::move(quota), now);
     } else if (http.status == 429) {
-        // A refusal without numbers: capped for the refusal's sleep day.
-        const bool namedDay = http.sleepDay && !http.sleepDay->isEmpty();
+        // A refusal without numbers: capped for the refusal's sleep day, with no quota to name one.
         // m_quota keeps its last numbers, as this refusal brings none.
-        setCap(true, namedDay ? *http.sleepDay : CloudUploadPolicy::dayKey(now));
+        setCap(true, replySleepDay(QString(), http.sleepDay, now));
         if (!m_loggedUnknownCap) {
             m_loggedUnknownCap = true;
             absorbed.notice = Notice::unknownLimit;
